In the data tables for tracks, playlists and transition plans, the rows for bad input that are written out as complete JSON texts each spell out values for the result columns, although no result is expected from them. Those fillers look just like real expectations, take up as much room as the text under test, and have to be repeated whenever such a case is added. I want each of these rows to show only its name and its JSON text. Row names, texts, order and the data each test receives must stay as they are.

The three tables share one habit. A row carries a JSON text, a flag that says whether the text should yield a value, and then the values to compare. When the flag is false there is nothing to compare, yet the row still has to supply something for the remaining columns. For a track that tail is two empty strings, a 0 and another empty string; for a playlist it is 0, false, false; for a transition plan it is 0.0 three times.

Fifteen rows write their tail by hand in this way: six for tracks, four for playlists and five for plans. Among the tracks, each of the six rows spills onto a second line only because of the fillers. The reader has to find the one thing that matters, such as the null `id` or the missing `title`, in front of a run of values that mean nothing.

The fillers are also misleading, most clearly in the playlist table. The row "Venue is not venue" is valid and ends in 0, false, false, and there those values are real expectations: no tracks, not own, not a venue. The next row, "own as text", ends in the same three values, and there they mean nothing. Only the flag before them tells the two cases apart. The comment above `playlists_data()` explains this, but the explanation is a long way from the rows that need it.

My solution is a small local lambda in each table that takes the row name and the JSON text and adds the false flag and the fillers itself. For tracks and playlists I call it `rejected`, because those texts must make the record throw. For plans I call it `unplanned`, because a bad plan gives an empty optional and no `RecordError`, so a name that suggests an exception would be wrong. That contrast is part of what the plan rows test, and it should remain readable at the call.

I considered a single helper shared by the whole class. The tables have different column types and counts, so it would need a template or a list of fillers as an argument, and that would bring the noise back to the calls. Another way would be to stream only the text and the flag and leave the other columns unset. That does not work for playlists, because the comment there says that `playlists()` reads the last three columns before it decides anything. Three lambdas of three or four lines each are simpler, and the track table already builds rows through a local lambda called `row`.

I leave `row` and its calls as they are. "duration huge" passes only the extra member `"duration":1e20`, and `row` puts it together with the required members. The rows after it have to be written in full because the required members are what varies, as the comment above them says. Sending the extra-member rows through `rejected` as well would leave `row` with a flag that is always true, and then the valid calls would have to change too. That is a larger rewrite for little gain, since most of those calls already fit on one line.

The one technical point is the type of the text. The rows stream a raw string literal into a `QString` column today. With a `const char *` parameter, the lambda streams a `const char *`, and Qt Test has an overload of the stream operator for that type which stores a `QString`. So the `text` column receives the same kind of value as before. A `std::string` parameter would need an explicit conversion, as in `row`, with no benefit here.

Two examples show that the data does not change. For "id number", the present lines add the text `{"id":1,"title":"x","stream_url":"/s"}`, then false, an empty string, an empty string, 0 and an empty string. `rejected("id number", ...)` adds the same six values in the same order. For "member bool", the present lines add `{"transition":{"gain":true}}`, false and three times 0.0, and `unplanned` does the same. The row names are passed on untouched, so running a single row by its name still works.

Two comments have to follow. The one above `playlists_data()` describes fillers in the invalid rows, and the one above `transitionPlans_data()` describes three filler numbers. Both facts remain true, but the values now come from the lambda, so the comments should name it. The six track rows get a short comment beside their lambda. The comments on individual rules, such as a boolean not being taken as the number 1, stay next to the rows they explain.

No new test is needed, because this only changes how the rows are produced. What has to hold is that the three tables still contain the same rows in the same order, with the false flag on all fifteen. That flag is the part to get right: if a lambda passed true by mistake, the track and playlist rows would fail on an unexpected `RecordError`, and the plan rows would fail because no plan is present. The existing tests would therefore expose such a slip at once.

@@ -78,18 +78,17 @@
         row("duration huge", R"(,"duration":1e20)", false, "", "", 0, "");
         // From here the texts are written out in full, because the required members are themselves
         // what varies.
-        QTest::newRow("id missing") << R"({"title":"x","stream_url":"/s"})" << false << ""
-                                    << "" << 0 << "";
-        QTest::newRow("id null") << R"({"id":null,"title":"x","stream_url":"/s"})" << false << ""
-                                 << "" << 0 << "";
-        QTest::newRow("id number") << R"({"id":1,"title":"x","stream_url":"/s"})" << false << ""
-                                   << "" << 0 << "";
-        QTest::newRow("title missing") << R"({"id":"1","stream_url":"/s"})" << false << ""
-                                       << "" << 0 << "";
-        QTest::newRow("stream missing") << R"({"id":"1","title":"x"})" << false << ""
-                                        << "" << 0 << "";
-        QTest::newRow("not an object") << R"(["id"])" << false << ""
-                                       << "" << 0 << "";
+        // Each of them must throw, so rejected() adds the fillers that tracks() does not read.
+        auto rejected = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << false << ""
+                                << "" << 0 << "";
+        };
+        rejected("id missing", R"({"title":"x","stream_url":"/s"})");
+        rejected("id null", R"({"id":null,"title":"x","stream_url":"/s"})");
+        rejected("id number", R"({"id":1,"title":"x","stream_url":"/s"})");
+        rejected("title missing", R"({"id":"1","stream_url":"/s"})");
+        rejected("stream missing", R"({"id":"1","title":"x"})");
+        rejected("not an object", R"(["id"])");
     }
     void tracks()
     {
@@ -143,8 +142,8 @@
         QCOMPARE(Track::fromJson(object).streamUrl, address);
     }
 
-    // In the invalid rows the last three columns are fillers that playlists() reads but does not
-    // compare.
+    // The invalid rows are added through rejected(), which fills the last three columns with values
+    // that playlists() reads but does not compare.
     void playlists_data()
     {
         QTest::addColumn<QString>("text");
@@ -166,14 +165,14 @@
         // The category is compared with its case, so only the exact "venue" makes isVenue() true.
         QTest::newRow("Venue is not venue")
             << R"({"id":"p","name":"N","category":"Venue"})" << true << 0 << false << false;
+        auto rejected = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << false << 0 << false << false;
+        };
         // A flag must be a JSON boolean; text is not converted but rejects the playlist.
-        QTest::newRow("own as text")
-            << R"({"id":"p","name":"N","is_own":"yes"})" << false << 0 << false << false;
-        QTest::newRow("count as text")
-            << R"({"id":"p","name":"N","track_count":"3"})" << false << 0 << false << false;
-        QTest::newRow("name missing") << R"({"id":"p"})" << false << 0 << false << false;
-        QTest::newRow("category number")
-            << R"({"id":"p","name":"N","category":1})" << false << 0 << false << false;
+        rejected("own as text", R"({"id":"p","name":"N","is_own":"yes"})");
+        rejected("count as text", R"({"id":"p","name":"N","track_count":"3"})");
+        rejected("name missing", R"({"id":"p"})");
+        rejected("category number", R"({"id":"p","name":"N","category":1})");
     }
     void playlists()
     {
@@ -257,8 +256,8 @@
         QCOMPARE(detail.tracks.size(), 1);
     }
 
-    // Where no plan is expected, the three numbers are fillers, since transitionPlans() stops
-    // before it reads them.
+    // Where no plan is expected, the row is added through unplanned(), whose three numbers are
+    // fillers, since transitionPlans() stops before it reads them.
     void transitionPlans_data()
     {
         QTest::addColumn<QString>("text");
@@ -281,18 +280,19 @@
         // Gain is capped at 1, so 1.4 becomes 1.0 and the plan remains valid.
         QTest::newRow("gain above 1")
             << R"({"transition":{"gain":1.4}})" << true << 0.0 << 1.0 << 1.0;
+        auto unplanned = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << false << 0.0 << 0.0 << 0.0;
+        };
         // A null, absent or wrongly typed plan gives an empty optional and no RecordError, so an
         // answer without a usable plan is not a failure.
-        QTest::newRow("null plan") << R"({"transition":null})" << false << 0.0 << 0.0 << 0.0;
-        QTest::newRow("absent plan") << R"({})" << false << 0.0 << 0.0 << 0.0;
-        QTest::newRow("plan not object") << R"({"transition":[1]})" << false << 0.0 << 0.0 << 0.0;
+        unplanned("null plan", R"({"transition":null})");
+        unplanned("absent plan", R"({})");
+        unplanned("plan not object", R"({"transition":[1]})");
         // One member of the wrong type drops the whole plan; it does not fall back to that
         // member's default as null does.
-        QTest::newRow("member text")
-            << R"({"transition":{"crossfade_sec":"8"}})" << false << 0.0 << 0.0 << 0.0;
+        unplanned("member text", R"({"transition":{"crossfade_sec":"8"}})");
         // A boolean is not taken as the number 1, so this plan is dropped too.
-        QTest::newRow("member bool")
-            << R"({"transition":{"gain":true}})" << false << 0.0 << 0.0 << 0.0;
+        unplanned("member bool", R"({"transition":{"gain":true}})");
     }
     void transitionPlans()
     {
